The keyboard tests for the thumbnail grid and the preset cards leave some of the promised movement unchecked. After Right and Down, the thumbnail test goes straight to End, and the built-in card test checks just one step to the right. The saved presets' grid needs the same cover. Please test Up and Left among the thumbnails, and Right and Left through all the built-in cards. For saved presets, test the arrows, Home and End, that Tab reaches the Export and Delete buttons of a card other than the first, and that Space applies that card. Existing checks must stay.

The thumbnail test presses Right to reach photo01.png, then Down, and compares positions: the same x and a larger y. From there it goes straight to End and Home. Nothing at that point moves back by one item or one row, so a grid that handles Down but ignores Up would pass these steps.

The card test has the same shape. After one Right it expects `builtins[0]`, then jumps to End and expects `builtins.back()`, and then Home brings it back to the Custom card. The cards between the first and the last are not named in this sequence, and no step goes left. The order of the middle cards is therefore untested here.

The saved presets' grid is the larger gap. The setup for the one-Tab-stop test saves presets named "Mine 0", "Mine 1" and so on, all described as "Saved", marked custom and otherwise left at their defaults. Presets with the same settings cannot show which one was applied. As far as I can tell, that test tabs through the first saved card only, so it does not show whether the Export and Delete stops follow the focus when an arrow key moves it.

For the thumbnails I add Up and Left directly after Down. The values are easy to follow: Right gives photo01.png, Down gives the photo below it, Up must give photo01.png again, and Left must give photo00.png. Today the same sequence goes from the photo below straight to photo19.png, so a broken Up passes unnoticed. With the new steps it fails, either because the focus does not move or because the name is wrong.

I name the photo after Up instead of comparing coordinates again. The test has already established that Down keeps the column, so going back up one row has one right answer. The photo reached by Down has no fixed name, because the number of columns depends on the width of the window, and that is why the existing position check stays as it is.

For the built-in cards I replace the single Right with a loop over `builtins` that expects each label in turn. A second loop then presses Left back through the cards, and one last Left must land on Custom. With five cards, for instance, there are five Rights. Then come four Lefts, checked against indices 3 down to 0, and the fifth Left returns to Custom. The existing assertion of at least three built-in cards runs first, so `builtins.size() - 1` cannot wrap round.

That walk ends on Custom, while the old step ended on the first built-in card. The next key is End, which moves the focus from either card, so the steps that follow still hold. This matters because `press` waits for the focus to change: a key pressed where it has nowhere to go would make the test wait for the whole time limit.

The saved presets get their own test. It starts on Custom, tabs into the second grid and expects "Mine 0: Saved". It then runs a small table of keys and expected items: three Rights that end on "Import preset from file", a Left, Home, End, and two more Lefts that stop on "Mine 1: Saved". A table suits this better than repeated pairs of calls, and the failure message names the key that went wrong.

From "Mine 1" the test presses Tab twice and expects "Export preset" and then "Delete preset". The label alone is not enough, because the saved cards carry the same button labels. I therefore also compare `focused_item` with the card itself, which fails if Tab lands on the Export button of "Mine 0". One more Tab must reach Next, and three Shift+Tab presses must go back through Delete and Export to the same card.

Finally, Space on that card must bring the wizard to step 1 with the settings of "Mine 1". `expect_applied` compares the configuration with a preset, so the saved presets need settings that differ. I give each one the settings of the built-in preset at the same index and overwrite the name, the description and the custom flag. The label that the tests look for stays "Mine 1: Saved", because a card's label is made from its name and description.

The expected preset is read back from the store by name instead of being rebuilt in the test. That keeps the settings in one place, and it compares the wizard with what is actually saved under that name. If the program applied "Mine 0" by mistake, the comparison would probably fail on the resize or conversion fields, provided that the first two built-in presets differ there.

Both existing card tests and the new one need the same start: a window of 900 by 768 on the Workflow page whose first card is mapped. I put that into `workflow_page` in the fixture, next to `images_page`, with the number of saved presets as its argument. The alternative is a third copy of the setup. The helper returns a window, so it cannot use the ASSERT macros. A failed save or wait is reported with EXPECT_TRUE, and the test still fails.

The two identical `name` lambdas become one function, `focused_name`, which takes the container. It gives the label of the focused item, or a description of whatever else has the focus, exactly as the lambdas do. The short `name` lambda stays in both tests so that their other checks read as before.

What remains to be confirmed by running the tests is that the saved grid responds to Home and End as the built-in one does. I expect it to, because both are flow boxes on the same page and should share their key handling. The arrow steps assume a left-to-right layout, as the existing Right steps do. The change stays within the tests, and the program itself does not change.

@@ -47,6 +47,13 @@
     for (GtkWidget* f = focus_of(w); f; f = gtk_widget_get_parent(f))
         if (gtk_widget_get_parent(f) == container) return f;
     return nullptr;
+}
+
+// The name of the child of `container` holding the focus, or a description
+// of what else holds it.
+std::string focused_name(GtkWindow* w, GtkWidget* container) {
+    GtkWidget* item = focused_item(w, container);
+    return item ? accessible_label(item) : describe(focus_of(w));
 }
 
 std::vector<GtkWidget*> flow_boxes(GtkWidget* root) {
@@ -140,6 +147,24 @@
                    !gtk_stack_get_transition_running(stack) &&
                    !gtk_widget_get_mapped(ui.pages.workflow.root);
         }));
+        return w;
+    }
+    // The main window on the Workflow page with `saved` presets of the
+    // user's own: "Mine 0" and on, each with the settings of the built-in
+    // preset at its index, so that one applied can be told from another.
+    GtkWindow* workflow_page(int saved = 0) {
+        for (int i = 0; i < saved; ++i) {
+            Preset p = builtin_cards().at(static_cast<size_t>(i)).preset;
+            p.name = fmt::format("Mine {}", i);
+            p.description = "Saved";
+            p.is_custom = true;
+            EXPECT_TRUE(storage::PresetStore().save(p));
+        }
+        GtkWindow* w = open_window();
+        gtk_window_set_default_size(w, 900, 768);
+        GtkWidget* cards = flow_boxes(window_context(w)->pages.workflow.root).at(0);
+        GtkWidget* first = gtk_widget_get_first_child(cards);
+        EXPECT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(first); }));
         return w;
     }
     static GtkWidget* remove_all_button(WindowContext& ui) {
@@ -181,10 +206,7 @@
     GtkWidget* grid = steps::find_grid_view(ui.pages.images.loaded);
     ASSERT_TRUE(gtk_widget_grab_focus(remove_all_button(ui)));
     press(w, "Tab");
-    const auto name = [&] {
-        GtkWidget* item = focused_item(w, grid);
-        return item ? accessible_label(item) : describe(focus_of(w));
-    };
+    const auto name = [&] { return focused_name(w, grid); };
     const auto place = [&] {
         graphene_point_t at = GRAPHENE_POINT_INIT(0, 0);
         const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
@@ -198,6 +220,11 @@
     press(w, "Down");
     EXPECT_EQ(place().x, above.x) << name();
     EXPECT_GT(place().y, above.y) << name();
+    // Up and Left take back what Down and Right did.
+    press(w, "Up");
+    EXPECT_EQ(name(), "photo01.png");
+    press(w, "Left");
+    EXPECT_EQ(name(), "photo00.png");
     press(w, "End");
     EXPECT_EQ(name(), "photo19.png");
     press(w, "Home");
@@ -324,20 +351,11 @@
 TEST_F(GtkGridKeys, PresetCardGridsAreOneTabStopEach) {
     for (const int saved : {0, 3}) {
         SCOPED_TRACE(fmt::format("{} saved presets", saved));
-        for (int i = 0; i < saved; ++i) {
-            Preset p;
-            p.name = fmt::format("Mine {}", i);
-            p.description = "Saved";
-            p.is_custom = true;
-            ASSERT_TRUE(storage::PresetStore().save(p));
-        }
-        GtkWindow* w = open_window();
-        gtk_window_set_default_size(w, 900, 768);
+        GtkWindow* w = workflow_page(saved);
         WindowContext& ui = *window_context(w);
         const auto grids = flow_boxes(ui.pages.workflow.root);
         ASSERT_EQ(grids.size(), 2u);
         GtkWidget* custom = gtk_widget_get_first_child(grids[0]);
-        ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(custom); }));
         // From the control before the cards: the step indicator above them.
         ASSERT_TRUE(gtk_widget_grab_focus(custom));
         GtkWidget* before = press(w, "<Shift>Tab");
@@ -384,25 +402,80 @@
     EXPECT_EQ(c.metadata_enabled, want.metadata_enabled) << p.name;
 }
 
+// The saved presets' grid on the keyboard. Tab visits the Export and Delete
+// buttons of the card the arrows went to, not those of the first, and Space
+// applies that card.
+TEST_F(GtkGridKeys, ArrowsMoveAmongSavedPresetsAndTabVisitsTheButtonsOfTheFocusedOne) {
+    GtkWindow* w = workflow_page(3);
+    WindowContext& ui = *window_context(w);
+    const auto grids = flow_boxes(ui.pages.workflow.root);
+    ASSERT_EQ(grids.size(), 2u);
+    GtkWidget* grid = grids[1];
+    ASSERT_TRUE(gtk_widget_grab_focus(gtk_widget_get_first_child(grids[0])));
+    press(w, "Tab");
+    ASSERT_EQ(focused_name(w, grid), "Mine 0: Saved");
+    const struct {
+        const char* key;
+        const char* item;
+    } moves[] = {
+        {"Right", "Mine 1: Saved"},
+        {"Right", "Mine 2: Saved"},
+        {"Right", "Import preset from file"},
+        {"Left", "Mine 2: Saved"},
+        {"Home", "Mine 0: Saved"},
+        {"End", "Import preset from file"},
+        {"Left", "Mine 2: Saved"},
+        {"Left", "Mine 1: Saved"},
+    };
+    for (const auto& m : moves) {
+        press(w, m.key);
+        ASSERT_EQ(focused_name(w, grid), m.item) << "after " << m.key;
+    }
+
+    // The buttons of every saved card are labelled alike: these are in this one.
+    GtkWidget* card = focused_item(w, grid);
+    const auto expect_button = [&](const char* key, const char* label) {
+        GtkWidget* stop = press(w, key);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(accessible_label(stop), label) << describe(stop);
+        EXPECT_EQ(focused_item(w, grid), card) << label << " of another card";
+    };
+    expect_button("Tab", "Export preset");
+    expect_button("Tab", "Delete preset");
+    EXPECT_EQ(press(w, "Tab"), ui.next_button) << describe(focus_of(w));
+    expect_button("<Shift>Tab", "Delete preset");
+    expect_button("<Shift>Tab", "Export preset");
+    ASSERT_EQ(press(w, "<Shift>Tab"), card) << describe(focus_of(w));
+
+    press_until(w, "space", [&] { return ui.state.wizard->current_step == 1; });
+    const auto preset = storage::PresetStore().load("Mine 1");
+    ASSERT_TRUE(preset.has_value());
+    expect_applied(*ui.state.job_config, *preset);
+}
+
 TEST_F(GtkGridKeys, ArrowsHomeEndMoveAmongCardsAndSpaceOrEnterApplyTheFocusedOne) {
-    GtkWindow* w = open_window();
-    gtk_window_set_default_size(w, 900, 768);
+    GtkWindow* w = workflow_page();
     WindowContext& ui = *window_context(w);
     GtkWidget* grid = flow_boxes(ui.pages.workflow.root)[0];
     const auto builtins = builtin_cards();
     ASSERT_GE(builtins.size(), 3u);
-    const auto name = [&] {
-        GtkWidget* item = focused_item(w, grid);
-        return item ? accessible_label(item) : describe(focus_of(w));
-    };
+    const auto name = [&] { return focused_name(w, grid); };
     GtkWidget* custom = gtk_widget_get_first_child(grid);
-    ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(custom); }));
     ASSERT_TRUE(gtk_widget_grab_focus(custom));
     press(w, "<Shift>Tab");
     press(w, "Tab");
     ASSERT_EQ(focused_item(w, grid), custom);
-    press(w, "Right");
-    EXPECT_EQ(name(), builtins[0].accessible_label);
+    // Right through all the cards in their order, Left back to the first.
+    for (const PresetCard& card : builtins) {
+        press(w, "Right");
+        EXPECT_EQ(name(), card.accessible_label);
+    }
+    for (size_t i = builtins.size() - 1; i-- > 0;) {
+        press(w, "Left");
+        EXPECT_EQ(name(), builtins[i].accessible_label);
+    }
+    press(w, "Left");
+    EXPECT_EQ(focused_item(w, grid), custom);
     press(w, "End");
     EXPECT_EQ(name(), builtins.back().accessible_label);
     press(w, "Home");
